The allocation test promises to count the largest block anyone in the process asks for, but a block requested through aligned_alloc or posix_memalign goes uncounted. A loader or library that took a huge aligned buffer before refusing a file would therefore still look as if it had allocated little. Requests through both calls should be counted like the others, with the blocks still properly aligned and freed as usual, and with posix_memalign still reporting invalid alignments by its return value. Tests should show that a large block from either call is seen.

The opening comment of this test program says that its own malloc counts the largest block anyone in the process asks for, and it names the companion, libtiff and the C++ runtime. The purpose is to show that a load is refused before any large allocation, not after one was granted. That argument is only as good as the set of allocation calls that reach the counter. The declarations for the libc side cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so there is nothing here through which an aligned request could be forwarded.

The cause is how glibc serves aligned requests. Its aligned_alloc and posix_memalign take memory from the same heap, but they do so through internal functions and do not call the public malloc. Replacing malloc in the program therefore does not catch them. The C++ runtime probably uses one of these two calls for its aligned operator new, so the gap lies inside the group of callers that the comment claims to cover.

Take a call of aligned_alloc with an alignment of 4096 and a size of 2097152. Today it returns a good block, but largestRequest keeps whatever value it had before, so a counter that was just reset to 0 stays at 0 or at some small unrelated request. With the program supplying aligned_alloc itself, the same call first passes 2097152 to note, and largestRequest is then at least 2097152. The caller still gets a block aligned to 4096.

I follow the pattern that realloc already uses here: note the size, then hand the request to the matching __libc_ function. For aligned blocks that function is __libc_memalign, which glibc exports beside the other four. The obvious alternative is to build an aligned block from an oversized __libc_malloc. That would return a pointer which free could not pass straight to __libc_free, so free would need bookkeeping of its own. With __libc_memalign the block comes from the same heap, and free can stay a plain forward to __libc_free.

posix_memalign needs more care, because its contract differs from that of the other calls. It returns an error number instead of a pointer, and it writes the block through its first argument. __libc_memalign does not check the alignment the way POSIX asks, so the replacement has to do that itself. An alignment that is not a multiple of sizeof(void*), is zero, or is not a power of two gives EINVAL, and a failed allocation gives ENOMEM. The caller's pointer is assigned only on success. The zero test has to be explicit, since zero passes both the remainder test and the bit test.

For example, posix_memalign with an alignment of 24 and a size of 16 must return EINVAL on a 64-bit build: 24 is a multiple of 8 but not a power of two. libc gives that answer today, and the replacement gives the same one. The size is noted before the alignment is checked, because the counter is about what was asked for, not about what was granted. A refused request for a huge block is still evidence that somebody wanted one.

The counter becomes stricter for every test that reads it, including the one that expects a load to stay below the large-block limit. That is intended. The companion and libtiff probably make no large aligned request while they refuse that file, so I expect the check to hold, but it has to be confirmed by running the test. If it failed, it would be showing exactly the kind of allocation that the program is meant to catch.

The tests should pin down three things. A large request through aligned_alloc has to show in largestRequest, and so does one through posix_memalign, each in its own test so that a failure names the call. Both tests also check that the address is a multiple of 4096, because a counter that handed out misaligned blocks would break the callers it observes. The third test gives posix_memalign the alignments 0, half of sizeof(void*) and three times sizeof(void*), and expects EINVAL with the pointer still null. The blocks are released with std::free, which also exercises the pairing of __libc_memalign with __libc_free.

Two supporting details follow. The error numbers need cerrno, and turning an address into an integer for the alignment check needs cstdint. The opening comment also has to name the aligned calls, so that a reader knows what the count covers. I call aligned_alloc by its global name rather than through std, because the std name requires C++17 and glibc's header already declares the global one.

@@ -1,9 +1,12 @@
-// Native builds without sanitizers: this program's own malloc counts the largest block anyone in the
-// process asks for (the companion, libtiff, the C++ runtime), so a test can show that a load is refused
+// Native builds without sanitizers: this program's own malloc, calloc, realloc, aligned_alloc and
+// posix_memalign count the largest block anyone in the process asks of them (the companion, libtiff,
+// the C++ runtime), so a test can show that a load is refused
 // before any large allocation, not after one was granted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "filter/result_codes.h"
@@ -14,6 +17,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -41,6 +45,26 @@
 extern "C" void* realloc(void* block, size_t size) {
     note(size);
     return __libc_realloc(block, size);
+}
+
+// libc serves the aligned calls without going through malloc, so they are counted here themselves.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+// The error is returned, as POSIX has it, and *block is set only on success.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    note(size);
+    if (alignment % sizeof(void*) != 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
 }
 
 extern "C" void free(void* block) { __libc_free(block); }
@@ -77,4 +101,30 @@
     EXPECT_GE(largestRequest.load(), kLargeBlock * 2);
 }
 
+TEST(CompanionAllocations, TheCountSeesALargeAlignedBlock) {
+    largestRequest = 0;
+    void* block = aligned_alloc(4096, kLargeBlock * 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+    std::free(block);
+    EXPECT_GE(largestRequest.load(), kLargeBlock * 2);
+}
+
+TEST(CompanionAllocations, TheCountSeesALargePosixAlignedBlock) {
+    largestRequest = 0;
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 4096, kLargeBlock * 2), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+    std::free(block);
+    EXPECT_GE(largestRequest.load(), kLargeBlock * 2);
+}
+
+TEST(CompanionAllocations, PosixAlignedBlockRefusesABadAlignment) {
+    for (const size_t alignment : {size_t(0), sizeof(void*) / 2, sizeof(void*) * 3}) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 16), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
+}
+
 }  // namespace
